SimpleFiltersRun can fail for no reason in the program when midnight passes while it runs. The fixture takes yesterday's date when it writes its rows, but $DATE-1 is resolved later, when the filter is parsed. If the day changes in between, the filter no longer means the stored date and r6 is not found. The $DATE check should hold whatever the time of day.

SetUp computes yesterday from QDate::currentDate() before it writes the rows, and r6 carries that date so that a relative filter can find it. SimpleFiltersRun later parses the literal filter Datum=$DATE-1. ParseSimpleFilter stores each value through SearchLevels::SetValue, which resolves $DATE with today's date at that moment. The clock is therefore read twice, with the inserts and the earlier filter cases in between. The expected result r6 is right only if both readings fall on the same day.

Suppose SetUp runs on 10 March 2025 just before midnight, so r6 gets 9 March. If the filter is parsed after midnight, $DATE-1 means 10 March, no row has that date, and the case compares an empty list with r6. The builder and the parser have done nothing wrong. With the new lines the number of days is counted from the stored date to the day of the parse. That gives 2, so the filter is Datum=$DATE-2, which means 9 March and finds r6. On a run that stays within one day the count is 1 and the filter is Datum=$DATE-1, exactly as today.

To count the days the test has to know which date was stored, so yesterday becomes a member of the fixture instead of a local variable in SetUp. The row initialisers can go on using the same name. The count alone still leaves a small window, because midnight may pass between my reading of the date and the parser's own. I close it by reading the date again after the parse and repeating the parse if the day has changed. Once both readings agree, $DATE was resolved on that day. Building and running the statement can then take as long as they like, because the levels already hold a resolved date.

I considered calling ExpandSearchValue with a fixed date, since it takes the day as a parameter. That would remove the clock, but it would also bypass the path this test exists for: a typed filter that goes through ParseSimpleFilter and ends as a query on each engine. Computing yesterday again in the test would not help either, because the row keeps the date it was written with. Skipping the check near midnight would only hide the problem.

The $DATE case leaves the table of literal filters, since its text is now computed, and it gets its own expectation that r6 is the only row found. The other four filters keep their texts and their expected rows. A failure message should show the filter that was actually parsed, because the number of days in it can vary. The comment in SetUp that ties r6 to $DATE-1 also needs new wording, as the offset is no longer always one day.

@@ -193,6 +193,10 @@
 // Builds statements for a table with rows of every field kind and runs them.
 class SearchStatementRun : public DbEngineTest {
 protected:
+    // The Datum of r6: the day before the rows were written, which is no longer yesterday once
+    // midnight has passed.
+    QDate yesterday;
+
     // Returns without creating the table when the engine is skipped or the base setup already
     // failed.
     void SetUp() override
@@ -205,10 +209,10 @@
             const char *nr;
             QVariant name, ort, notiz, menge, betrag, gewicht, aktiv, datum, zeit, stempel;
         };
-        const QDate yesterday = QDate::currentDate().addDays(-1);
+        yesterday = QDate::currentDate().addDays(-1);
         // Rows chosen for edge cases: quotes, backslashes, _ and % in texts; nulls in r4 to r6;
         // amounts on both sides of 10.5; times at midnight and at the end of the day; and
-        // yesterday in r6 for $DATE-1.
+        // yesterday in r6 for a filter with $DATE.
         const Row rows[] = {
             {"r1", "Meier", "Bern", QStringLiteral("grüner Tee"), 5, "10.50", 1.5, true, QDate(2024, 2, 1),
              QTime(10, 0), QDateTime(QDate(2024, 2, 1), QTime(10, 30))},
@@ -336,13 +340,26 @@
         const char *filter;
         const char *expected;
     };
-    // Ort=Bern SORT Menge orders the amounts 5, 7 and 12 as r1, r4, r5; $DATE-1 finds r6, stored
-    // with yesterday's date; not (...) and another phrase join with AND.
+    // Ort=Bern SORT Menge orders the amounts 5, 7 and 12 as r1, r4, r5; not (...) and another
+    // phrase join with AND.
     const FilterCase cases[] = {
         {"Name=Mei SORT Name", "r5,r1"}, // "_" sorts before "e"
-        {"Ort=Bern SORT Menge", "r1,r4,r5"}, {"Datum=$DATE-1", "r6"},
-        {"Name=Mei~Mai and Menge>6", "r5"},  {"not (Name=M) and Ort=Chur", "r6"},
-    };
+        {"Ort=Bern SORT Menge", "r1,r4,r5"},
+        {"Name=Mei~Mai and Menge>6", "r5"},
+        {"not (Name=M) and Ort=Chur", "r6"},
+    };
+    // $DATE-1 finds r6, or $DATE-2 when midnight has passed since the rows were written. If the
+    // day changes around the parse, it is open which day $DATE meant, so the parse is repeated.
+    QDate today;
+    QString dateFilter;
+    SearchLevels dateLevels;
+    do {
+        today = QDate::currentDate();
+        dateFilter = QStringLiteral("Datum=$DATE-%1").arg(yesterday.daysTo(today));
+        dateLevels = CustomerLevels();
+        ParseSimpleFilter(dateFilter, dateLevels);
+    } while (QDate::currentDate() != today);
+    EXPECT_EQ(found(dateLevels), QStringList{QStringLiteral("r6")}) << dateFilter.toStdString();
     for (const FilterCase &c : cases) {
         SearchLevels levels = CustomerLevels();
         ParseSimpleFilter(QString::fromUtf8(c.filter), levels);
